The reachability tests cover a tree that fails to decode, but they do not cover the other two ways a tree can fail to read. A tree reported as `KnownDamaged` should still be collected and hide just its own listing, while a tree that is absent should end the walk as `markUnreadable`. Pruning depends on that difference, so please pin both down. Please also check the sizes: when a folder in a newer snapshot is known damaged, that snapshot should be charged only for packs it still reaches, and the older snapshot should take over the pack it names itself.

The contract of `collectReachable` separates two kinds of failure. A tree that is known damaged reaches nothing more, because its listing is lost for every reader, and the walk carries on. Any other tree that does not read or decode ends the walk as `Pruner::Error::markUnreadable`. The present tests exercise one failure, a blob holding the bytes "not a tree", which reads perfectly well and then fails to decode.

The cause of the gap is in the `BlobStore` fixture. Its reader increments `reads` and returns `blobs.at(id)`, so a blob it holds always comes back and a blob it does not hold throws from `at()`. It has no way to answer with `Reachability::KnownDamaged`, which is what `readerOver` throws for a blob that its damage names. Until the fixture can do that, the tolerant half of the contract cannot be tested here.

I want the store to carry a set of IDs that its reader reports as known damaged. The bytes stay in `blobs`, so the test computes the tree's ID in the usual way and then marks it. This also lets one store serve an intact walk and a damaged walk over the same trees, where the marking is the only difference between them.

The alternative is to go through `readerOver` with a real `KnownDamage` and a destination. That would bring files, sealing and damage records into a test about the walk. The walk takes a `BlobReader`, which is just a function, so a reader that throws the right exception is the smallest honest input. A separate lambda in each new test would also work, but it would duplicate the counting that `reader()` already does.

The order inside the reader matters. I count the call first and throw afterwards, so an attempt on a damaged tree shows up in `reads`. Then the test can check that a damaged tree named by two folders is asked for once. If the throw came first, the map would have no entry for that tree and the check would be impossible.

For the walk I use a root with folders `x` and `y`, both naming one tree, and a file `z.txt` holding `a`. The shared tree lists a file with `a` and `b`. With the present reader nothing can be marked, so the walk collects four blobs: the root, the shared tree, `a` and `b`. With the shared tree marked damaged, it should collect three: the root, the damaged tree and `a`. The blob `b` is missing because only the lost listing names it, while `a` survives through `z.txt`.

The damaged tree itself must be in the result. It is still a blob that the root names, and losing it from the set would make the pack holding it look unneeded. I therefore compare the whole of `seen` and also check that `newlyFound` is told of the same blobs, each of them once. I compare them as sets, because the order of reporting is already pinned by `WalksEveryTreeOnceAndCollectsContentUnread` and is beside the point here.

One edge case is a walk that starts at the damaged tree, which is what happens when a snapshot's root is damaged. That walk should finish normally with exactly one blob, the tree itself. It costs three lines with the same store, so I include it.

The strict half needs a tree that is absent. I take `cipher.identity` of bytes that are never put into the store and name that ID from a folder. The reader then throws the standard library's exception from `at()`, and the contract says the walk turns it into `markUnreadable`. This differs from the decoding case, because here the failure comes out of the reader before there is anything to decode.

Both strict cases need the same `try` block, with a fresh set and a comparison against `Pruner::Error::markUnreadable()`. Rather than write it twice, I move it into a helper that takes the store and the root. The helper keeps the `FAIL()` and the equality check, and it adds the root's hex to the messages so that a failure says which walk it belongs to. Any exception other than `Pruner::Error` still escapes and fails the test, as it does today.

The sizes deserve the same treatment, since `storedSizes` takes the same kind of reader. The existing test already has pack A with `a` and `b`, pack B with `c`, and an older snapshot that names `a`. I add a third snapshot, newer than the older one, whose root holds a folder naming `b` and a file naming `c`. While everything reads, it is charged for packs A and B together, and the older snapshot gets 0.

Once that folder is marked damaged, the newer snapshot no longer reaches `b`, so it should be charged for pack B alone. Pack A is then first reached by the older snapshot, which should be charged its full size. Asserting both states matters: the intact figures prove that the damaged folder is what moves pack A, and not some other property of the new trees. I keep the snapshots in the order older, then newer, as the existing call does, because nothing here is about input order.

I leave out `storedSizes` over an absent tree, because its contract does not say in words what happens there and I would be guessing. No existing expectation is loosened, and the store's default has no damaged blobs, so the present cases see the same reader as before. What remains is to make the comments on the file and on the reader mention the new ability, and to include `<unordered_set>` directly now that the fixture itself holds one.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk that gathers the blobs reachable from a tree, and the sizes worked out from the
  * index. Trees and contents live together in an in-memory store, and the walk fetches them through
- * a reader that counts each read. For the sizes, real packs are built and indexed, so the computed
- * figures can be compared with the bytes written and then charged to snapshots.
+ * a reader that counts each read and can report chosen blobs as known damaged. For the sizes, real
+ * packs are built and indexed, so the computed figures can be compared with the bytes written and
+ * then charged to snapshots.
  */
 #include "repository/verify/Reachability.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace tandrel::reachabilityTests {
 namespace {
@@ -23,6 +25,8 @@
 struct BlobStore {
     std::unordered_map<BlobID, std::vector<std::uint8_t>> blobs;
     std::map<std::string, int> reads;
+    // Blobs the reader reports as known damaged, though their bytes stay in `blobs`.
+    std::unordered_set<BlobID> damaged;
     BlobCipher cipher = testing::fixedCipher();
 
     // The ID follows from the plaintext, so putting the same bytes twice yields one blob, and a
@@ -36,14 +40,28 @@
         return put(TreeObject::encode(entries));
     }
     // The reader refers to this store, which therefore has to outlive it and stay where it is. An
-    // unknown ID throws from at() instead of yielding empty bytes.
+    // unknown ID throws from at() instead of yielding empty bytes, and one in `damaged` throws
+    // KnownDamaged, as readerOver does for a blob its damage names. Failed reads count too.
     Reachability::BlobReader reader() {
         return [this](const BlobID& id) {
             ++reads[id.hex()];
+            if (damaged.contains(id)) throw Reachability::KnownDamaged{};
             return blobs.at(id);
         };
     }
 };
+
+// Expects a walk from `root` to end as markUnreadable. Each call has a new set, because the walk
+// skips whatever the given set already contains.
+void expectMarkUnreadable(BlobStore& store, const BlobID& root) {
+    std::unordered_set<BlobID> fresh;
+    try {
+        Reachability::collectReachable(root, fresh, store.reader());
+        FAIL() << root.hex();
+    } catch (const Pruner::Error& error) {
+        EXPECT_EQ(error, Pruner::Error::markUnreadable()) << root.hex();
+    }
+}
 
 TEST(Reachability, WalksEveryTreeOnceAndCollectsContentUnread) {
     BlobStore store;
@@ -71,14 +89,39 @@
     // A tree that does not decode ends the walk.
     const BlobID broken = store.put(bytesOf("not a tree"));
     const BlobID above = store.tree({testing::folderEntry("broken", broken)});
-    // A new set, because the walk skips whatever the given set already contains.
-    std::unordered_set<BlobID> fresh;
-    try {
-        Reachability::collectReachable(above, fresh, store.reader());
-        FAIL();
-    } catch (const Pruner::Error& error) {
-        EXPECT_EQ(error, Pruner::Error::markUnreadable());
-    }
+    expectMarkUnreadable(store, above);
+
+    // So does a tree that is not there to read.
+    const BlobID absent = store.cipher.identity(bytesOf("never stored"));
+    expectMarkUnreadable(store, store.tree({testing::folderEntry("absent", absent)}));
+}
+
+TEST(Reachability, KnownDamagedTreeIsCollectedButHidesWhatItAloneNames) {
+    BlobStore store;
+    const BlobID a = store.put(bytesOf("a")), b = store.put(bytesOf("b"));
+    const BlobID lost = store.tree({testing::fileEntry("both.txt", {a, b})});
+    const BlobID root =
+        store.tree({testing::folderEntry("x", lost), testing::folderEntry("y", lost),
+                    testing::fileEntry("z.txt", {a})});
+    store.damaged.insert(lost);
+
+    std::unordered_set<BlobID> seen;
+    std::vector<BlobID> found;
+    Reachability::collectReachable(root, seen, store.reader(),
+                                   [&](const BlobID& id) { found.push_back(id); });
+
+    // The walk goes on past the damaged tree: a is still reached through z.txt, while b is named
+    // by the lost listing alone.
+    EXPECT_EQ(seen, (std::unordered_set<BlobID>{root, lost, a}));
+    EXPECT_EQ(found.size(), seen.size());
+    EXPECT_EQ(std::unordered_set<BlobID>(found.begin(), found.end()), seen);
+    // Two folders name the damaged tree, but it is asked for once.
+    EXPECT_EQ(store.reads.at(lost.hex()), 1);
+
+    // A walk that starts at a damaged tree finds that tree and ends normally.
+    std::unordered_set<BlobID> alone;
+    Reachability::collectReachable(lost, alone, store.reader());
+    EXPECT_EQ(alone, (std::unordered_set<BlobID>{lost}));
 }
 
 TEST(Reachability, PackSizesFromTheIndexMatchTheFilesAndChargeTheNewestSnapshot) {
@@ -128,6 +171,22 @@
     EXPECT_EQ(stored.addedBytes.at(newer.id), sizes.at(packA.id) + sizes.at(packB.id));
     // at() throws on a missing key, so a snapshot that adds nothing still needs an entry of zero.
     EXPECT_EQ(stored.addedBytes.at(older.id), 0);
+
+    // A newer snapshot that reaches b (pack A) only through a folder, and c (pack B) directly.
+    const BlobID lost = store.tree({testing::fileEntry("b", {store.cipher.identity(b)})});
+    const BlobID partRoot =
+        store.tree({testing::folderEntry("lost", lost),
+                    testing::fileEntry("c", {store.cipher.identity(c)})});
+    const Snapshot part = snapshotOf(3, Date(20), partRoot);
+    const StoredSizes intact = Reachability::storedSizes({older, part}, index, store.reader());
+    EXPECT_EQ(intact.addedBytes.at(part.id), sizes.at(packA.id) + sizes.at(packB.id));
+    EXPECT_EQ(intact.addedBytes.at(older.id), 0);
+
+    // Once the folder is known damaged, pack A is first reached by the older snapshot, through a.
+    store.damaged.insert(lost);
+    const StoredSizes reduced = Reachability::storedSizes({older, part}, index, store.reader());
+    EXPECT_EQ(reduced.addedBytes.at(part.id), sizes.at(packB.id));
+    EXPECT_EQ(reduced.addedBytes.at(older.id), sizes.at(packA.id));
 }
 
 }  // namespace
